In the ads tests, a fatal failure inside a helper does not stop the test that called it. When `Open`, `Press` or `Watch` gives up, the test body carries on, so one broken control produces a string of unrelated failures, and a room that does not open can crash the whole test program. Make such a failure end the test at that call. The same should hold when the interstitial does not appear on the third request. The interstitial test's temporary directory must still be removed when the test ends early, and only after its store is closed.

The ads tests are built from helpers that use googletest's fatal assertions: `Watch` asserts that an ad is showing, and `Open` and `Press` assert that the scene loads and that the control is not covered. A fatal assertion only returns from the function it stands in. When one fails inside a helper, control goes back to the caller, which runs its next statement as if nothing had happened. At present none of the calls to these helpers looks at whether the helper gave up.

Take the first test with `RewardedTable` covered by another node. `Press` fails and returns, `Watch` goes on to `ASSERT_TRUE(ads_->Showing())`, which fails too, and the test body calls `Watch` again with the same result. Then `Stored("rewardtable")` is compared with 2 while it is still 0, and the skipped ad, the log line and most of the later checks fail in turn. The one useful message, which names the covering node, sits at the top of a long list of consequences.

The case where the room does not open is worse. In the interstitial test, `Open` returns after its failed assertion and the next statement dereferences `adsmanager::instance()`, which answers a null pointer when no loaded scene holds the component. Writing `grantedreward` through that pointer is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run either.

The fix is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It fails fatally in the calling function when the wrapped statement raised a new fatal failure, so the return travels up one level at a time. The two `Press` calls inside `Watch` need it as much as the test bodies do, because otherwise `Watch` still goes on after a press that never landed. With `RewardedTable` covered, the first test then reports the covered control, the line in `Watch` and the line in the test body, and stops there. The comparison of 0 with 2 never happens.

I consider checking `HasFatalFailure()` after each call instead. It would stop the test as well, but it costs two extra lines per call and says nothing about which call stopped the test. Throwing from the helpers is another route, but `Open` and `Press` belong to the shared room fixture, and other tests probably rely on how they behave. The macro keeps the change in this file and leaves the helpers' own assertions as they are.

One check in the interstitial test has the same weakness without a helper. After the third request it uses `EXPECT_TRUE(ads_->Showing())`, and then calls `FinishCountdown` and `Close` on an ad that may not be there. What the advertising stand-in does in that state still has to be checked, but nothing after that point means anything without an ad on screen. I make this check an `ASSERT_TRUE`, which is what the second test already does before it breaks an ad off.

Stopping early has a consequence for the temporary directory. The interstitial test removes it in its last statement, so any early return would leave it behind in the system's temporary directory. The cleanup therefore has to move out of the body. googletest runs `TearDown` after a fatal failure in the body just as it does after a pass, so the fixture remembers the directory in `dir_` and removes it there. The path is built as before, from the process id, and a leftover directory of that name is still cleared before use.

Moving the cleanup also lets me correct its order. At present `remove_all` runs while the engine still holds the store open on `brindle.db`, and the engine belongs to the base fixture, which outlives the test body. `KeyValueStore` saves what is unsaved in its destructor, so any pending value would be written to a database whose directory is already gone. `TearDown` first calls `engine.OpenStore({})`. An empty path gives a store with no file, and replacing the old store destroys it, so it saves and closes while the directory still exists.

Only the interstitial test asks for a store on disk. For the other two, `dir_` stays empty and `TearDown` returns at once, so they create no directory and keep their in-memory store. In the interstitial test the second launch opens the same path again, so the path is obtained once and kept in `store`; asking for a fresh one there would clear the saved count of 2 that the test is about.

On a healthy program every existing check still runs with the same expected value, and the third request still expects `ClickCount` to be 3. No new test case is needed, because what changes is how these tests fail. To confirm it by hand, I would make `Open` fail once and look for two things: that the interstitial test ends at that line without a crash, and that no `brindle-ads-` directory for that process remains afterwards.

@@ -16,31 +16,50 @@
 class AdsTest : public RoomTest {
  protected:
   void Watch(const char* control, bool toTheEnd) {
-    Press(control);
+    ASSERT_NO_FATAL_FAILURE(Press(control));
     ASSERT_TRUE(ads_->Showing()) << control;
     if (toTheEnd)
       loop.RunFor(platform::LocalAds::kCountdownSeconds);
-    Press("AdCloseButton");
+    ASSERT_NO_FATAL_FAILURE(Press("AdCloseButton"));
     EXPECT_FALSE(ads_->Showing());
     loop.Step(10);
   }
+
+  // Where a store may be kept on disk: in an empty directory that goes when the test ends,
+  // however it ends. Asked again, it starts over with an empty directory.
+  std::string FreshStorePath() {
+    dir_ = std::filesystem::temp_directory_path() / ("brindle-ads-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return (dir_ / "brindle.db").string();
+  }
+
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    engine.OpenStore({});  // no file: the one on disk is saved and closed before it goes
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until a test asks for a store on disk
 };
 
 TEST_F(AdsTest, ThreeRewardedAdsWatchedThroughUnlockTheirItemAndASkippedOneCountsNothing) {
-  Open();
-  Press("TabBacks");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Press("TabBacks"));
   EXPECT_EQ(State("Back3"), "locked");  // watches the card backs' reward counter
-  Watch("RewardedTable", true);
-  Watch("RewardedTable", true);
+  ASSERT_NO_FATAL_FAILURE(Watch("RewardedTable", true));
+  ASSERT_NO_FATAL_FAILURE(Watch("RewardedTable", true));
   EXPECT_EQ(Stored("rewardtable"), 2);
   log.Clear();
-  Watch("RewardedTable", false);
+  ASSERT_NO_FATAL_FAILURE(Watch("RewardedTable", false));
   EXPECT_EQ(Stored("rewardtable"), 2);
   EXPECT_TRUE(log.Contains("OnShowComplete SKIPPED Rewarded_Android"));
   // The interstitial is loaded a second after any ad ends, skipped or not.
   loop.RunFor(1.2);
   EXPECT_TRUE(log.Contains("Load Success: Interstitial_Android"));
-  Watch("RewardedTable", true);
+  ASSERT_NO_FATAL_FAILURE(Watch("RewardedTable", true));
   EXPECT_EQ(Stored("rewardtable"), 3);
   EXPECT_EQ(Stored("rewardcue"), 0);
   EXPECT_EQ(Room().GetNode().GetComponent<TabSystem>()->rewardtabletext->text, "3 / 3");
@@ -48,18 +67,18 @@
 }
 
 TEST_F(AdsTest, AFailedOrUnloadedAdGrantsNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ads_->FailNext(1);
-  Press("RewardedCue");
+  ASSERT_NO_FATAL_FAILURE(Press("RewardedCue"));
   loop.Step(10);
   EXPECT_FALSE(ads_->Showing());
   EXPECT_TRUE(
       log.Contains("OnShowFailure VIDEO_PLAYER_ERROR the advertisement could not be played"));
   // A show that failed leaves the ad loaded, so the next try shows it.
-  Watch("RewardedCue", true);
+  ASSERT_NO_FATAL_FAILURE(Watch("RewardedCue", true));
   EXPECT_EQ(Stored("rewardcue"), 1);
   // One that breaks off while it plays counts nothing either.
-  Press("RewardedCue");
+  ASSERT_NO_FATAL_FAILURE(Press("RewardedCue"));
   ASSERT_TRUE(ads_->Showing());
   loop.RunFor(platform::LocalAds::kCountdownSeconds);
   ads_->BreakOff();
@@ -70,13 +89,9 @@
 
 // The interstitial has its own placement: completing one after a rewarded request pays nothing.
 TEST_F(AdsTest, InterstitialsShowOnEveryThirdRequestAcrossLaunchesAndNeverPay) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("brindle-ads-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string store = (dir / "brindle.db").string();
+  const std::string store = FreshStorePath();
   engine.OpenStore(store);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   adsmanager& manager = *adsmanager::instance();
   manager.grantedreward = 3;
   manager.ShowNonRewardedAd();
@@ -87,10 +102,10 @@
   EXPECT_EQ(platform::KeyValueStore(store).GetInt("ClickCount", 0), 2);
 
   engine.OpenStore(store);  // the next launch
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   adsmanager::instance()->ShowNonRewardedAd();
   loop.Step(10);
-  EXPECT_TRUE(ads_->Showing());
+  ASSERT_TRUE(ads_->Showing());
   EXPECT_EQ(Stored("ClickCount"), 3);
   adsmanager::instance()->grantedreward = 3;
   ads_->FinishCountdown();
@@ -98,7 +113,6 @@
   loop.Step(10);
   EXPECT_TRUE(log.Contains("OnShowComplete COMPLETED Interstitial_Android"));
   EXPECT_EQ(Stored("rewardframe"), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
